The file export tests never export a day history that contains any days, so an error in reading those records from a file would go unnoticed. Cover a long day file with an incomplete record at its end, checking its counts and its first and last rows.

The fixture's `Export` takes a `HistoryKind` that defaults to `kCalls`, and the check that involves `kDays` compares the whole sink text with `CsvHeader(HistoryKind::kDays)`. That shows the right header is chosen for a file without records, but it decodes no day record. The stride through the file and the choice of row writer both depend on the kind, so a mistake in either for day files would pass that check.

I want a day file built in the fixture, because the missing part is the path from stored file to rows. Formatting one more `DayRecord` directly would not exercise `ExportHistory`. A separate `PutDays` next to the call-file helper is clearer than giving that helper a kind, since the two record types share only the file and byte counts. It can store its bytes at `/bink/SAVEOUT.HIS`, the path `Export` opens, because `ExportHistory` receives the kind as an argument and no file name.

The size should be large, so that the export probably needs several reads, and each record should be identifiable. I store the index in `inboundCalls`, a signed 16-bit field, which allows indexes up to 32767. Giving every month 28 days keeps all dates valid without calendar arithmetic, and 336 such days make a year. Index 0 becomes `1980-01-01,0,0,0,0,0,0,0,0`, and index 24999 becomes `2054-05-24,24999,0,0,0,0,0,0,0`.

The incomplete tail is 23 bytes, one less than the 24-byte day record, which is the longest tail that must still be left out. With 25000 days the file has 600023 bytes, so the result must report 25000 records and 23 torn bytes. If the export stepped by the 29-byte call record instead, it would find 20690 records and 13 torn bytes, so both counts would expose the error. The test should also pin down 25001 rows, header included, and the exact text of the first and last day. No program code has to change.

@@ -137,6 +137,21 @@
     fake_.files.PutBytes("/bink/SAVEOUT.HIS", bytes);
   }
 
+  // A day file of count days, at the path Export opens. Months have 28 days here, so every date is
+  // valid; the inbound calls are the index of the day, which limits count to 32768.
+  void PutDays(int count, std::size_t extraBytes) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+      DayRecord d;
+      d.day = PackDateTime(1980 + i / 336, 1 + i / 28 % 12, 1 + i % 28, 0, 0, 0);
+      d.inboundCalls = static_cast<std::int16_t>(i);
+      const auto record = EncodeDayRecord(d);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    bytes.insert(bytes.end(), extraBytes, 0x55);
+    fake_.files.PutBytes("/bink/SAVEOUT.HIS", bytes);
+  }
+
   ExportResult Export(HistoryKind kind = HistoryKind::kCalls) {
     auto opened = fake_.files.Open("/bink/SAVEOUT.HIS", OpenMode::kRead);
     EXPECT_TRUE(opened.file);
@@ -193,6 +208,17 @@
   EXPECT_EQ(sink_.text, CsvHeader(HistoryKind::kDays));
 }
 
+TEST_F(CsvExportFileTest, DayFileGivesItsDaysAndCountsTheTornTail) {
+  PutDays(25000, 23);  // the tail is one byte short of a day record
+  const ExportResult result = Export(HistoryKind::kDays);
+  EXPECT_EQ(result.records, 25000u);
+  EXPECT_EQ(result.tornBytes, 23u);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 25001u);
+  EXPECT_EQ(rows[1], "1980-01-01,0,0,0,0,0,0,0,0");
+  EXPECT_EQ(rows[25000], "2054-05-24,24999,0,0,0,0,0,0,0");
+}
+
 TEST_F(CsvExportFileTest, FailuresStopTheExportAndSaySo) {
   PutCalls(20000);
   sink_.writesLeft = 1;  // the header goes, the first block of rows does not
